In the backup dialog, the pack and restore panels show the path and the fixed name of the archive, but not whether the chosen folder already holds such a file, or how old and how large it is. A user can therefore replace a good backup unknowingly, or restore an outdated one.

Both panels should say whether an archive is already there and, if so, give its date, time and size. The pack panel should add that the file will be replaced. The information should follow the chosen folder and be current when a panel is opened. Starting a job must stay possible either way.

In `jobPanel`, both job panels get a path field, a label with `kBackupArchiveName`, the start key with its bar, the percentage box with the result, and a note. The name label is built from a constant, so it reads `backup_zw6.zip` whether or not such a file exists in the chosen folder. Nothing in this grid tells the user what the job is about to meet on disk.

That matters because both jobs work without a question. `ZipFolder` renames its finished file onto the archive's name, so packing silently replaces an earlier backup, and `restoreData` is documented to restore over the program folder without asking. The file list only narrows things down to zip files, and a list view of names probably gives neither date nor size. The moment to learn that a backup is three months old is before the start key is pressed.

I could ask for confirmation before each job instead. That would alter how the start keys behave, put a modal dialog in the way of every routine backup, and probably stall any window test that clicks such a key. A line of information in the panel gives the user the same facts and leaves the sequence of clicks alone. For the same reason I do not disable the restore key when there is no archive: the job already reports a count, and 0 is its documented sign of failure.

The new row belongs directly under the archive name and above the start key, because it describes that file and should be read first. So the start key and bar move to row 4, the percentage and result to row 5, the gap becomes row 6, the note goes to row 7 and the stretch to row 8. The comment that lists the rows has to follow, or it would mislead whoever adds the next control. The value label is word-wrapped, since the pack panel's text is fairly long.

The class declaration stays as it is, so `JobPanel` and `JobNames` get no further field for the label. I give the label the object name `archiveState` in both panels and look it up inside the panel it belongs to. The name occurs twice in the dialog, but the search starts at `widget(1)` or `widget(2)` of the stack, so each search has one match. Those indices are the ones `showPanel` relies on when it compares `index` with 1 and 2.

The path to inspect comes from `backupArchivePath`, not from joining the folder and the name here. That function is declared as the chosen folder, a slash and the fixed name, so the panel looks at the file the jobs are meant to use. For the root folder it yields `//backup_zw6.zip`, which on Linux names the same file as the path with one slash.

The refresh has two places. `showFiles` is the first: it already points the file list at `folder()`, `chooseFolder` ends with it, and the file's opening comment says that deleting an archive and creating a subfolder refresh the list too. The second is `showPanel`, so that a file copied in or removed by another program since the folder was chosen is noticed when the user opens a panel. A change made while the panel stays open is not followed live; I accept that, because watching the file would be a good deal more machinery for a hint.

`showPanel` probably also runs once while the dialog is being built, before any folder is chosen. An empty folder then leads to a lookup of `/backup_zw6.zip`, which is harmless, and choosing the first folder overwrites the text. What must hold is that the stack has its three panels by then, and `showPanel` needs the stack anyway to set its current index.

Take a folder whose `backup_zw6.zip` has 1572864 bytes and was last written on 5 March 2024 at 14:07. Today both panels show only the name `backup_zw6.zip`. With the new row, the restore panel reads "vom 05.03.2024 14:07 (1,5 MB)" beside "Vorhandene Sicherung:", and the pack panel reads "vom 05.03.2024 14:07 (1,5 MB), wird beim nächsten Sichern ersetzt". I say "beim nächsten Sichern" because the sentence stays on the panel after a successful job, where it describes the archive just written.

For an empty folder, the present panels look exactly the same as in the first example, which is the core of the problem. The new row says "keine in diesem Ordner" in both panels, and the pack panel adds nothing about replacing. I test with `isFile`, so a directory that happens to be called `backup_zw6.zip` also counts as no archive. A link to a regular file counts as one, because `QFileInfo` follows it.

The size is formatted with a German `QLocale` rather than the default one, since the panel texts are German and a desktop set to English would otherwise put a decimal point into them. The traditional format counts in steps of 1024 but prints the familiar unit `MB`. The date pattern is purely numeric, so it needs no locale. `QFileInfo` reads the file system afresh for each new object, so a rewritten archive shows its new time on the next refresh.

A window test can pin this down through `chooseFolder`, which the service window test already calls. It should choose an empty folder and expect "keine in diesem Ordner" in both labels, then put a file of known size and time under the fixed name and open a panel to see the date and size appear. It should also check that only the pack panel speaks of replacing, and that a directory with the archive's name is not taken for a backup. The start keys should stay enabled in each of these cases.

@@ -4,12 +4,15 @@
  * it into both job panels' path fields, and the first path field is the one place the chosen
  * folder is read back from. A job's start key runs packData or restoreData synchronously through
  * runJob, which feeds the panel's bar and shows the returned file count. Deleting an archive and
- * creating a subfolder also work on the chosen folder and refresh the file list.
+ * creating a subfolder also work on the chosen folder and refresh the file list. Both job panels
+ * tell whether the chosen folder already holds an archive, with its date and size.
  */
 #include "ui/service/datensicherung.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +54,33 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// Object name of the label that describes the archive in the chosen folder; each job panel has one.
+constexpr const char* kArchiveStateName = "archiveState";
+
+// Date, time and size of an existing archive, or the remark that the folder holds none.
+QString archiveState(const QFileInfo& archive)
+{
+    // A directory that happens to bear the archive's name is no backup, so only a file counts.
+    if (!archive.isFile())
+        return "keine in diesem Ordner";
+    // The panel's texts are German, so the size is too, whatever the desktop's language is.
+    const QLocale german(QLocale::German);
+    const QString size = german.formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QString("vom %1 (%2)").arg(archive.lastModified().toString("dd.MM.yyyy HH:mm"), size);
+}
+
+// Writes the state of the archive in the given folder into both job panels of the stack.
+void showArchiveState(const QStackedWidget* panels, const QString& folder)
+{
+    const QFileInfo archive(qt(backupArchivePath(folder.toStdString())));
+    const QString state = archiveState(archive);
+    // Packing replaces an existing archive without asking, so only the pack panel says so.
+    const QString hint = archive.isFile() ? ", wird beim nächsten Sichern ersetzt" : "";
+    // The stack holds the pack panel at index 1 and the restore panel at index 2.
+    panels->widget(1)->findChild<QLabel*>(kArchiveStateName)->setText(state + hint);
+    panels->widget(2)->findChild<QLabel*>(kArchiveStateName)->setText(state);
 }
 
 // The packer's percentage reaches the box and the bar, and the window repaints while the job runs.
@@ -79,21 +110,26 @@
                  progressBar(names.bar, panel), readOnlyField(names.status, panel), new QLabel(panel)};
     job.result->setObjectName(names.result);
     job.status->setMaximumWidth(60);
-    // Rows: 0 optional intro, 1 path, 2 archive name, 3 start key and bar, 4 percentage and
-    // result, 6 note; row 5 stays empty as a gap.
+    // The text of this label comes from showArchiveState, which finds it by its object name.
+    auto* state = wrapped(QString(), panel);
+    state->setObjectName(kArchiveStateName);
+    // Rows: 0 optional intro, 1 path, 2 archive name, 3 state of the existing archive, 4 start key
+    // and bar, 5 percentage and result, 7 note; row 6 stays empty as a gap.
     if (intro != nullptr)
         job.grid->addWidget(intro, 0, 0, 1, 2);
     job.grid->addWidget(new QLabel("Pfad der Sicherungsdatei:", panel), 1, 0);
     job.grid->addWidget(job.path, 1, 1);
     job.grid->addWidget(new QLabel("Name der Sicherungsdatei:", panel), 2, 0);
     job.grid->addWidget(new QLabel(kBackupArchiveName, panel), 2, 1);
-    job.grid->addWidget(job.start, 3, 0);
-    job.grid->addWidget(job.bar, 3, 1);
-    job.grid->addWidget(job.status, 4, 0);
-    job.grid->addWidget(job.result, 4, 1);
-    job.grid->addWidget(wrapped(note, panel), 6, 0, 1, 2);
+    job.grid->addWidget(new QLabel("Vorhandene Sicherung:", panel), 3, 0);
+    job.grid->addWidget(state, 3, 1);
+    job.grid->addWidget(job.start, 4, 0);
+    job.grid->addWidget(job.bar, 4, 1);
+    job.grid->addWidget(job.status, 5, 0);
+    job.grid->addWidget(job.result, 5, 1);
+    job.grid->addWidget(wrapped(note, panel), 7, 0, 1, 2);
     // Stretching the row below the note keeps the controls packed at the top of the panel.
-    job.grid->setRowStretch(7, 1);
+    job.grid->setRowStretch(8, 1);
     return job;
 }
 
@@ -230,10 +266,15 @@
     // setRootPath returns the model index of the folder, which makes the list show that folder's
     // contents.
     m_fileList->setRootIndex(m_files->setRootPath(folder()));
+    // The job panels describe the archive of the same folder, so they change along with the list.
+    showArchiveState(m_panels, folder());
 }
 
 void datensicherung::showPanel(int index)
 {
+    // Another program may have changed the archive since the folder was chosen, so its state is
+    // read again before a panel is shown.
+    showArchiveState(m_panels, folder());
     m_panels->setCurrentIndex(index);
     // The key of the panel being shown is disabled; on the welcome panel (0) both keys are
     // enabled.
